On IP peripherals, an agent's phone type and remote phone number do not reliably follow the outcome of the login that set them. When a client repeats a login and the new request displaces the earlier one, ending the earlier login as failed can wipe the settings just stored for the new one. When a login fails outside the TVL flavour, the agent keeps the phone settings of a login that never happened. A repeated login should keep its own settings, and a failed IP login should reset them on every flavour, with the pending-login count unchanged.

ProcessTPSetAgentState prepares the agent of an IP login before it files the request. It reads the desk settings, calls SetPhoneType with the result of LoginPhoneType, and stores the text behind the first semicolon of the device as the remote phone number. Only afterwards does it call AddInvocationByCTIInvokeID, raise the pending count and send the message.

Filing a request is not neutral for the agent. The comment beside the pending count says that a counted login can end through the QTF's answer, through an abort, or through a displacing request. The confirmation code calls EndSetAgentStateInvocation with failed set to true for a set-agent-state request that did not succeed. So when a new login takes the place of an older one, the older login very probably ends as failed inside the filing call. I infer that timing from the comment, and it should be checked against the invocation map.

That order hurts a client that repeats its login. EndSetAgentStateInvocation finds the agent through the agent number in the older stored request, sets its phone type to 0 and clears its remote number. If both requests name the same agent, the values it clears are the ones the newer login stored a moment earlier. The newer login is then sent, and a confirmation changes nothing, because the function returns when failed is false.

Take an agent whose desk settings give remote agent type 3, and a login with work mode 4 and the device text "4001;5550100". LoginPhoneType(3, 4) is 2, so the first request stores phone type 2 and the number "5550100". The client then repeats the request under the same invoke id. The present code stores 2 and "5550100" again, the displaced login resets them to 0 and nothing, and the confirmed login leaves the agent with phone type 0 and no remote number. With the new order the displaced login resets first, and the agent ends with 2 and "5550100".

The second fault is in the condition on the way out. The phone settings are prepared for every login on an IP client type, because that block lies outside the IsTVLFlavour test that guards the admission check. The reset, however, sits behind IsPendingLoginRequest, which returns false when the flavour is not TVL. With the same example on another flavour, a refused login leaves phone type 2 and "5550100" on the agent, while the new code gives 0 and no number.

The two faults belong together, because both come from treating the phone settings as a side effect of the pending count. The count belongs to the TVL flavour. The phone settings belong to every IP login whose agent is known. Widening the reset without changing the order would also spread the displacement problem to the flavours that do not have it today, so I change both at once.

For the order, I split the work into a calculation and a store. PhoneOfLogin works out the type and the number before the request is filed, and StoreLoginPhone writes them after filing and before SendTPRequestToQTF. The agent therefore still has its settings before the switch can answer. The failover calls must stay where they are, because AddHandledCall changes the message and the message has to be complete when it is filed.

Simply moving the whole block below the filing call would be shorter, but it goes wrong when neither the agent nor the peripheral has desk settings. In that case the phone type keeps its earlier value, and that value decides whether the remote number is stored. If the block ran after a displaced login had reset the type to 0, the retry would see 0 and ignore its own number. Reading the earlier type before filing keeps the decision the same as for a login that displaces nothing.

Another way would be to skip the reset when a login is displaced and not refused. EndSetAgentStateInvocation receives only the failed flag, so it cannot tell the two apart without a wider interface. It would also be wrong when the displacing request concerns another agent or is not a login at all, since the older login has really ended and its settings should go. Storing after filing needs no such distinction.

The number needs a little care. The present code calls SetRemotePhoneNumber only if the phone type is not 0 and the device text has a semicolon, and a text that ends in the semicolon stores an empty number. An empty string therefore cannot stand for "no number given", so the number is a std::optional, which needs its standard header. A login without a semicolon still leaves the stored number alone, as it does now. Whether such a login should clear an older number is a separate question, and I do not settle it here.

For the end of the invocation, I move the event type, client type and login mode checks into IsIPLoginRequest, and IsPendingLoginRequest becomes that test plus the TVL flavour. The event type is still tested before the stored image is read as a set-agent-state message. EndSetAgentStateInvocation lowers the count only for a pending login, and then resets the phone settings for any failed IP login. A failed logout still changes nothing, because its agent mode is not kLoginMode.

The case where AddInvocationByCTIInvokeID returns null stays as it is. The request is sent anyway and the login is not counted, so the phone settings are stored anyway too. If the agent number is unknown, no settings are calculated and nothing is stored. One visible difference is that the trace about resetting the phone type and remote number can now also appear outside the TVL flavour, which follows directly from the wider reset.

A limit remains when two logins for one agent are pending under different invoke ids. If the older one fails after the newer one has been sent, the reset still reaches the agent, because the function knows only the agent number of the stored request. Solving that would need a record of which login last wrote the settings, and nothing in these functions provides one. I leave that case alone.

Tests should file a login on an IP peripheral, repeat it under the same invoke id, and expect phone type 2 and "5550100" afterwards, with one login still pending on the TVL flavour. The same retry without any desk settings, starting from a nonzero phone type, should keep that type and store the number. A failed login outside the TVL flavour should leave type 0 and an empty number without touching the count. A confirmed login should keep both values, and a failed logout should leave them alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,8 +69,9 @@
     return PeripheralPID(*request.peripheral);
 }
 
-// These four types also share one case in MasksOf. The admission of a login and the release of its
-// pending count both depend on this test, so a type added here changes both together.
+// These four types also share one case in MasksOf. The admission of a login, the release of its
+// pending count, and the storing and resetting of the agent's phone settings all depend on this test,
+// so a type added here changes them together.
 bool IsIPClientType(int32_t clientType) {
     return clientType == 30 || clientType == 51 || clientType == 52 || clientType == 54;
 }
@@ -596,9 +598,55 @@
     return workMode == 3 ? 1 : workMode == 4 ? 2 : workMode;
 }
 
-// The order matters: refusals come first, while nothing has been changed or filed, then the agent
-// is prepared, then the request is filed, counted and sent. Both refusals answer the client
-// directly and return.
+namespace device_agent_requests_impl {
+
+// The phone settings a login gives its agent, held here between their calculation and their storing.
+struct LoginPhone {
+    int32_t type = 0;
+    // Without a value the login names no remote number and the agent's stored one is left alone. An
+    // empty text is a value: the device text "1001;" stores an empty number.
+    std::optional<std::string> remoteNumber;
+};
+
+// Only calculates; the agent is not changed. Must run before the request is filed, because filing can
+// end an older login of the same agent, which resets the phone type read here.
+LoginPhone PhoneOfLogin(Peripheral& peripheral, Agent& agent, const TPCSTASetAgentStateMsg& msg) {
+    LoginPhone phone;
+    // If no desk settings are found, the phone type keeps its earlier value.
+    phone.type = agent.GetPhoneType();
+    QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
+    AgentDeskSettings* settings = nullptr;
+    if (block != nullptr) {
+        // The agent's own desk settings come first, and the peripheral's are used when those are not
+        // found.
+        settings = config_objects::FindAgentDeskSettings(*block, agent.GetAgentDeskSettingsID());
+        if (settings == nullptr)
+            settings = config_objects::FindAgentDeskSettings(*block, peripheral.GetAgentDeskSettingsID());
+    }
+    if (settings != nullptr)
+        phone.type =
+            LoginPhoneType(settings->GetRemoteAgentType(), msg.GetInt(TPCSTASetAgentStateMsg::kWorkMode));
+    const std::string device = msg.GetText(TPCSTASetAgentStateMsg::kDev);
+    const size_t semicolon = device.find(';');
+    // The remote number follows the first semicolon of the device text: "1001;5550100" gives
+    // "5550100". The phone type must be known before this, since type 0 means the number is not
+    // stored.
+    if (phone.type != 0 && semicolon != std::string::npos)
+        phone.remoteNumber = device.substr(semicolon + 1);
+    return phone;
+}
+
+void StoreLoginPhone(Agent& agent, const LoginPhone& phone) {
+    agent.SetPhoneType(phone.type);
+    if (phone.remoteNumber.has_value()) agent.SetRemotePhoneNumber(phone.remoteNumber->c_str());
+}
+
+}  // namespace device_agent_requests_impl
+
+// The order matters: refusals come first, while nothing has been changed or filed, then the phone
+// settings are worked out and the message is completed, then the request is filed and counted, and
+// the phone settings are stored on the agent before the request is sent. Both refusals answer the
+// client directly and return.
 void ProcessTPSetAgentState(const TPRequest& request) {
     Peripheral& peripheral = *request.peripheral;
     TPCSTASetAgentStateMsg msg(PID(request), *request.image, request.area2);
@@ -617,6 +665,8 @@
         return;
     }
     bool pendingLogin = false;
+    // Has a value only for a login on an IP client type whose agent is known here.
+    std::optional<LoginPhone> phone;
     if (login && IsIPClientType(peripheral.GetClientType())) {
         if (PeripheralAgents::IsTVLFlavour()) {
             // The agent may still be null at this point. The indication is handed to the admission
@@ -637,26 +687,8 @@
             pendingLogin = true;
         }
         if (agent != nullptr) {
-            QVOCtrlBlock* block = GetGlobalInformation()->PeekQVOCtrlBlock();
-            AgentDeskSettings* settings = nullptr;
-            if (block != nullptr) {
-                // The agent's own desk settings come first, and the peripheral's are used when
-                // those are not found. If neither exists, the phone type keeps its earlier value.
-                settings = config_objects::FindAgentDeskSettings(*block, agent->GetAgentDeskSettingsID());
-                if (settings == nullptr)
-                    settings =
-                        config_objects::FindAgentDeskSettings(*block, peripheral.GetAgentDeskSettingsID());
-            }
-            if (settings != nullptr)
-                agent->SetPhoneType(LoginPhoneType(settings->GetRemoteAgentType(),
-                                                   msg.GetInt(TPCSTASetAgentStateMsg::kWorkMode)));
-            const std::string device = msg.GetText(TPCSTASetAgentStateMsg::kDev);
-            const size_t semicolon = device.find(';');
-            // The remote number follows the first semicolon of the device text: "1001;5550100"
-            // gives "5550100". The phone type must be set before this, since type 0 means the
-            // number is not stored.
-            if (agent->GetPhoneType() != 0 && semicolon != std::string::npos)
-                agent->SetRemotePhoneNumber(device.substr(semicolon + 1).c_str());
+            // Stored on the agent only after the request has been filed, as described further down.
+            phone = PhoneOfLogin(peripheral, *agent, msg);
             if (PeripheralAgents::IsTVLFlavour()) {
                 for (const AgentFailoverData& entry : agent->TakeFailoverData()) {
                     if (TraceCTI())
@@ -683,33 +715,45 @@
     // (the QTF's, an abort's or a displacing request's); a login that nothing was filed for is not counted,
     // since nothing would ever give the count back.
     if (pendingLogin && invocation != nullptr) agents.UpdatePendingAgentLoginRequests(1);
+    // Filing may displace an older login of the same agent, and the end of that login resets the agent's
+    // phone settings. Storing them only now lets the settings of this login stand.
+    if (phone.has_value()) StoreLoginPhone(*agent, *phone);
     SendTPRequestToQTF(peripheral, msg);
 }
+
+namespace device_agent_requests_impl {
+
+// A login on an IP client type, whatever the flavour: the condition under which
+// ProcessTPSetAgentState gives a known agent its phone settings.
+bool IsIPLoginRequest(Peripheral& peripheral, const TPInvocation& invocation) {
+    // The event type has to be checked before the stored image is read as a set-agent-state
+    // message.
+    if (invocation.GetEventType() != kTPSetAgentState || !IsIPClientType(peripheral.GetClientType()))
+        return false;
+    TPCSTASetAgentStateMsg stored(PeripheralPID(peripheral), invocation.GetCSTAEvent(),
+                                  invocation.GetCSTAPrivateData());
+    return stored.GetInt(TPCSTASetAgentStateMsg::kAgentMode) == kLoginMode;
+}
+
+}  // namespace device_agent_requests_impl
 
 // No flag on the invocation records that it was counted. The answer is derived again from the
 // admission conditions: TVL flavour, IP client type and login mode. A change to those in
 // ProcessTPSetAgentState must be repeated here, or the pending count drifts.
 bool IsPendingLoginRequest(Peripheral& peripheral, const TPInvocation& invocation) {
-    // The event type has to be checked before the stored image is read as a set-agent-state
-    // message.
-    if (invocation.GetEventType() != kTPSetAgentState || !PeripheralAgents::IsTVLFlavour() ||
-        !IsIPClientType(peripheral.GetClientType()))
-        return false;
-    TPCSTASetAgentStateMsg stored(PeripheralPID(peripheral), invocation.GetCSTAEvent(),
-                                  invocation.GetCSTAPrivateData());
-    return stored.GetInt(TPCSTASetAgentStateMsg::kAgentMode) == kLoginMode;
+    return PeripheralAgents::IsTVLFlavour() && IsIPLoginRequest(peripheral, invocation);
 }
 
 // Must run once for each invocation that ends; a second call for the same login would lower the
-// count twice. Requests other than counted logins return at once, so a failed logout leaves the
-// phone settings alone.
+// count twice. The count belongs to the TVL flavour alone, while the phone settings are reset for a
+// failed IP login of any flavour. A failed logout leaves the phone settings alone.
 void EndSetAgentStateInvocation(Peripheral& peripheral, const TPInvocation& invocation, bool failed) {
-    if (!IsPendingLoginRequest(peripheral, invocation)) return;
-    PeripheralAgents& agents = PeripheralAgents::Of(peripheral);
-    agents.UpdatePendingAgentLoginRequests(-1);
+    if (IsPendingLoginRequest(peripheral, invocation))
+        PeripheralAgents::Of(peripheral).UpdatePendingAgentLoginRequests(-1);
     // A confirmed login keeps the phone type and remote number, which were stored when the request
     // was sent.
-    if (!failed) return;
+    if (!failed || !IsIPLoginRequest(peripheral, invocation)) return;
+    PeripheralAgents& agents = PeripheralAgents::Of(peripheral);
     TPCSTASetAgentStateMsg stored(PeripheralPID(peripheral), invocation.GetCSTAEvent(),
                                   invocation.GetCSTAPrivateData());
     // The agent is looked up again through the agent number in the stored request, and may no
